When the disk fills up or fails as the last bytes of an HTTP update download are written out, the download can still be reported as successful, although the file on disk is missing its end. Such a download should fail with a file system error that carries the system's reason. If the transfer had already failed for another reason, that first error should still be the one reported.

`PartFile::close()` returns nothing to its caller. It runs `file->close()` on a worker and drops whatever the `QFile` has to say afterwards. That matters because `QFile` buffers small writes: `write()` can return the full size of a piece that is still in memory, and the bytes then reach the disk only when the file is flushed during the close. A full or failing disk can therefore show itself for the first time at that point. At the end of `attempt`, `co_await file.close()` is followed only by the check of `error`, which holds what the body loop threw, so a failed flush goes unnoticed and the attempt ends normally.

Take a 10,000-byte download that arrives as one piece on a volume with no space left. The write is accepted into the buffer and reports 10,000 bytes, the loop ends without an exception, and the flush inside `close()` fails. Under the present code `error` is null and the attempt succeeds with an empty or short file, which the caller then probably renames into place. That breaks the contract of `downloadBounded`, which is to complete only when the destination holds the complete resource. With the new code `close()` returns the error text and `attempt` throws a `FileSystemError` reading "Unable to write the download: " followed by that text. On a healthy disk `close()` returns `std::nullopt` and the attempt ends as it does today.

I let `close()` return `std::optional<QString>`, empty on success, which is a form its caller can test directly. Flushing after each piece inside the write would also expose the failure, but it would defeat the buffering for the whole download and still miss an error from the close itself. Inside the worker I call `flush()` explicitly before `close()`, because closing a device may clear its error text, and the reason is worth keeping. After the close I also look at `file->error()`, for the case where the flush succeeds and closing the handle fails. All of this stays on the worker, so the UI thread still does not wait for the disk.

The order of the two checks in `attempt` matters. If the body loop has already failed, for example with a `TimeoutError`, that exception has to win, because a retry probably depends on its type, and a close failure on top of it adds little. So `error` is rethrown first and the close result is considered only when the loop ended cleanly. A file that is not open has nothing to flush, so `close()` reports success for it. I reuse `FileSystemError` with the part path because the transport already has that type for disk problems; it still has to be checked that the retry loop treats it as final and discards the part file.

A test needs a destination where small writes are accepted but the flush fails, such as a tiny full volume. It should pin down that a body smaller than the buffer gives a `FileSystemError` and leaves no destination file. A second case should combine a transfer failure with a failing flush and expect the transfer's own error.

@@ -108,12 +108,23 @@
     co_return co_await written;
   }
 
-  QCoro::Task<void> close() {
+  // Empty on success, else the file's error text. Small pieces wait in the file's own buffer, so
+  // a full disk may show only here, after every write has reported success.
+  QCoro::Task<std::optional<QString>> close() {
     if (!m_file->isOpen())
-      co_return;
-    auto work = [file = m_file] { file->close(); };
+      co_return std::nullopt;
+    auto work = [file = m_file]() -> std::optional<QString> {
+      std::optional<QString> failure;
+      // Flushed before the close, which may clear the text of the error.
+      if (!file->flush())
+        failure = file->errorString();
+      file->close();
+      if (!failure && file->error() != QFileDevice::NoError)
+        failure = file->errorString();
+      return failure;
+    };
     auto closed = runOnWorker(std::move(work));
-    co_await closed;
+    co_return co_await closed;
   }
 
 private:
@@ -424,9 +435,12 @@
   } catch (...) {
     error = std::current_exception();
   }
-  co_await file.close();
+  const std::optional<QString> notClosed = co_await file.close();
+  // What ended the transfer comes first; the close matters only when all else went well.
   if (error)
     std::rethrow_exception(error);
+  if (notClosed)
+    throw FileSystemError(QStringLiteral("Unable to write the download: %1").arg(*notClosed), part);
 }
 
 } // namespace tessary
